When two leaders with the same perk both have an ally in reach, that ally loses the perk as soon as one of them stops somewhere else. The other leader still lists the ally, so it never hands the perk out again. A leader that also follows another leader loses its own perk the same way. An actor should carry a shared leader perk once, from the first leader that holds it until the last one lets go, and a further leader should not apply it again while its modifier is present. Walking leaders still hold their followers. Leaders with different perks stay independent.

UpdateLeaders treats each leader as if it were alone. For one leader it collects the idle allies in reach, calls ApplyPerk for each id that is new to m_followers, calls RemovePerk for each id that is no longer in reach, and then decides about the leader's own perk. No step looks at the list of any other leader. The perk's effect, however, sits on the follower, and the follower is shared between all leaders around it.

RemovePerk is declared as taking away the status modifier the perk added, and it receives only the actor and the definition. It therefore cannot know that a second leader with the same definition still counts on that modifier. The second leader does not notice the loss either, because its own comparison is between the ids in reach and its stored list, and the id is in both.

Take leaders 1 and 2 with the same perk, and actor 7 in reach of both, so both lists contain 7. Leader 1 walks off and stops out of reach. Under the present code, leader 1 no longer finds 7 in inRange, calls RemovePerk on it and erases it. Leader 2 finds 7 in inRange and in its own list and does nothing. Actor 7 stands next to leader 2 without the perk until it leaves that reach and comes back.

The leader's own perk has the same fault. Suppose leader 1 has the longer LeaderRange and lists leader 2, while leader 2 lists only actor 7. When 7 walks away, leader 2's list becomes empty and the last branch calls RemovePerk on leader 2, although leader 1 still lists it. The reverse also happens: if leader 1 drops leader 2, the removal ignores that leader 2 still leads somebody.

The rule I want is that an actor is held by a leader when that leader's list names it, and a leader with a non-empty list also holds itself. The perk goes on with the first hold and comes off with the last. The lists already contain everything needed to answer that question, so I do not need a counter on the actor, which would be new state to keep in step with the lists.

One alternative is to leave the removal as it is and call ApplyPerk again when another leader still lists the actor. That would probably replay whatever ApplyPerk shows or grants, and it gives nothing back while CanApplyPerk is false, for instance because of a temporary weapon. Not removing the perk in the first place is simpler and has no such gap.

Skipping only the removal is not quite enough either. Status modifiers are kept as lists of stacked instances, and I would have to check whether RemovePerk drops one instance or the whole list; probably it is the whole list. If two leaders each apply the perk and only the last one removes it, the result depends on that detail. Applying once and removing once is balanced in both cases, so a second leader does not apply the perk while the actor already has it from another.

That skip needs a second condition. A modifier can run out or be taken away while the actor is still listed, and today a newly arriving leader gives it back. I keep that by skipping only when the actor is held elsewhere and HasModifier confirms that the AddModifier of the definition is present. A perk without an AddModifier fails this test, so its effects are still applied for each leader, as they are now.

Which leaders count as sharing a perk is decided by the definition pointer. FindDefinition looks the definition up by the perk's name, so two leaders with the same perk should get the same entry. Leaders with different perks never match, and they keep applying and removing independently of each other, as today.

The test for other holders has to see every leader, including those the present loop skips early. A walking leader keeps its followers until it stops, and a leader without a node under it keeps its list too. If they were left out, a standing leader could strip a follower that a walking leader still holds. So I record each leader with a valid definition first and note separately whether its reach is known in this pass; only leaders with a known reach change their lists.

With all reaches collected first, the changes can run in two rounds: every leader adds, then every leader releases. That matters when one leader lets go of an actor in the same pass in which another picks it up. Today the result is a removal followed by an application, or the reverse order with the perk lost, depending on which leader comes first in the actor view. With additions first, the new leader is already a holder when the old one releases, so the perk stays on without interruption.

The leader's own perk must change in the same step as its list. If leader 2's list empties while leader 1 still names it, leader 2 keeps the perk; if leader 1 then releases leader 2, the list of leader 2 is already empty and the perk comes off there. In the other order the first release is skipped because leader 2's list is still filled, and the emptying removes the perk. Either way there is exactly one removal. Swapping follower 4 for follower 9 still leaves the leader alone, because the list is 4, 9 between the two rounds and never empty.

With the new code the first example gives this: leader 1's range of reached ids lacks 7, the check finds 7 in leader 2's list, RemovePerk is not called for 7, and only leader 1's list loses the id. When leader 2 later releases 7, nobody else holds it and the perk is removed. For a lone leader the sequence of calls is the same as before. The reached ids go into one shared vector with a range per leader, so there is no extra vector for each of them, and the scan over the other leaders runs only when somebody joins or leaves. The perk pointers now live across the calls for all leaders of a pass, so I should check that applying a modifier never rebuilds an actor's perk list.

A test should place two leaders with the same perk around one ally, move one leader away and expect the ally's modifier to remain, then move the second away and expect it to be gone. It should repeat this with the roles of the two leaders swapped, since the order in the actor view used to matter. Further cases are a leader that is itself a follower and loses its last follower, a walking leader that still holds the ally, and two leaders with different perks, where losing one must remove only that one's modifier.

@@ -6,7 +6,8 @@
  * OnFlankHit applies. It also clears the once-per-attack mark that OnDamageDealt sets.
  * OnActorDamaged must see the hit points from before the hit, and it records the soak source that
  * OnDamageDealt compares with a killed target. UpdateLeaders instead works by comparing the actors
- * in reach with a stored follower list.
+ * in reach with the stored follower lists; leaders with the same perk share its effect on an actor,
+ * which lasts until the last of them lets the actor go.
  */
 #include "PassiveAbilitySimulator.h"
 
@@ -38,6 +39,7 @@
 #include "WorldTextSimulator.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace zov {
 
@@ -45,12 +47,133 @@
 
 // The edges a leader's reach does not cross.
 constexpr uint32_t kLeaderBlockedEdges = 0xE8;
+
+// One actor with a leader perk during a pass of UpdateLeaders. The pointers serve that pass only.
+struct LeaderHold
+{
+    Actor* m_leader = nullptr;
+    PerkDataLeader* m_perk = nullptr; // its m_followers are the actors the leader holds
+    const PerkDefinition* m_definition = nullptr;
+    // Whether the reach was worked out in this pass. A leader without a known reach keeps its list,
+    // and the actors in it count as held all the same.
+    bool m_reachKnown = false;
+    // The leader's part of the ids reached by all leaders of the pass, the end not included.
+    size_t m_reachBegin = 0;
+    size_t m_reachEnd = 0;
+};
 
 // Gives null both for a missing perk and for a perk without a definition, so callers need a single
 // test before they use either.
 const PerkDefinition* PassiveDefinitionOf(const PerkData* perk)
 {
     return perk != nullptr ? perk->FindDefinition() : nullptr;
+}
+
+// Whether the leader's stored list names the actor.
+bool HoldsFollower(const LeaderHold& hold, uint32_t id)
+{
+    const auto& followers = hold.m_perk->m_followers;
+    return std::find(followers.begin(), followers.end(), id) != followers.end();
+}
+
+// Whether the leader reached the actor in this pass.
+bool ReachesActor(const LeaderHold& hold, const std::vector<uint32_t>& reached, uint32_t id)
+{
+    const auto begin = reached.begin() + static_cast<std::ptrdiff_t>(hold.m_reachBegin);
+    const auto end = reached.begin() + static_cast<std::ptrdiff_t>(hold.m_reachEnd);
+    return std::find(begin, end, id) != end;
+}
+
+// Whether the actor has the perk of the asking leader through another hold as well: as a follower
+// of another leader, or as a leader that has followers itself. Only holds with the same definition
+// count, since another perk brings its own effects.
+bool IsHeldElsewhere(const std::vector<LeaderHold>& holds, const LeaderHold& asking, const Actor& actor)
+{
+    for (const LeaderHold& hold : holds) {
+        if (&hold == &asking || hold.m_definition != asking.m_definition) {
+            continue;
+        }
+        const bool holdsActor =
+            hold.m_leader == &actor ? !hold.m_perk->m_followers.empty() : HoldsFollower(hold, actor.m_id);
+        if (holdsActor) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Applies the leader's perk unless the actor already has it from another hold. The modifier is
+// looked at too, because it may have run out while the actor was held; then it is given again.
+void GiveLeaderPerk(PassiveAbilitySimulator& passive, const std::vector<LeaderHold>& holds, const LeaderHold& hold,
+                    Actor& actor)
+{
+    if (IsHeldElsewhere(holds, hold, actor)) {
+        const std::string modifier = hold.m_definition->GetProperties().GetString("AddModifier", std::string());
+        if (!modifier.empty() && ActorModifierSimulator::HasModifier(actor, modifier)) {
+            return;
+        }
+    }
+    passive.ApplyPerk(actor, *hold.m_definition);
+}
+
+// Removes the leader's perk unless another hold still keeps it on the actor.
+void TakeLeaderPerk(PassiveAbilitySimulator& passive, const std::vector<LeaderHold>& holds, const LeaderHold& hold,
+                    Actor& actor)
+{
+    if (!IsHeldElsewhere(holds, hold, actor)) {
+        passive.RemovePerk(actor, *hold.m_definition);
+    }
+}
+
+// Takes the reached actors that are not yet in the leader's list into it. The leader's own perk
+// comes with its first follower.
+void AddFollowers(PassiveAbilitySimulator& passive, const WorldState& world, const std::vector<LeaderHold>& holds,
+                  const LeaderHold& hold, const std::vector<uint32_t>& reached)
+{
+    Actor& leader = *hold.m_leader;
+    auto& followers = hold.m_perk->m_followers;
+    const bool hadFollowers = !followers.empty();
+    for (size_t i = hold.m_reachBegin; i < hold.m_reachEnd; ++i) {
+        const uint32_t id = reached[i];
+        if (id == leader.m_id || HoldsFollower(hold, id)) {
+            continue;
+        }
+        Actor* follower = world.FindActor(id);
+        if (follower != nullptr && follower->m_faction == leader.m_faction) {
+            GiveLeaderPerk(passive, holds, hold, *follower);
+            followers.push_back(id);
+        }
+    }
+    if (!hadFollowers && !followers.empty()) {
+        GiveLeaderPerk(passive, holds, hold, leader);
+    }
+}
+
+// Drops the actors the leader no longer reaches from its list. The leader's own perk goes with its
+// last follower, in the same call, so that another leader releasing this one later in the pass
+// sees the list as it is.
+void ReleaseFollowers(PassiveAbilitySimulator& passive, const WorldState& world, const std::vector<LeaderHold>& holds,
+                      const LeaderHold& hold, const std::vector<uint32_t>& reached)
+{
+    auto& followers = hold.m_perk->m_followers;
+    const bool hadFollowers = !followers.empty();
+    // Runs backwards so that erasing an entry does not shift those still to be visited.
+    for (size_t i = followers.size(); i-- > 0;) {
+        const uint32_t id = followers[i];
+        Actor* follower = world.FindActor(id);
+        if (follower != nullptr && ReachesActor(hold, reached, id)) {
+            continue;
+        }
+        // An actor that no longer exists is just dropped from the list, as there is nothing to
+        // remove the perk from.
+        if (follower != nullptr) {
+            TakeLeaderPerk(passive, holds, hold, *follower);
+        }
+        followers.erase(followers.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+    if (hadFollowers && followers.empty()) {
+        TakeLeaderPerk(passive, holds, hold, *hold.m_leader);
+    }
 }
 
 // Reduces a value to -1, 0 or 1, so that two directions can be compared whatever their length.
@@ -350,9 +473,11 @@
     }
 }
 
-// For each standing leader, finds the tiles it can reach, collects idle allies on them, and
-// applies or removes the perk only for actors that joined or left since the last pass. A leader
-// without a path tree node under it is skipped and keeps its list.
+// Works in two steps. First it records every leader and, for each standing one, finds the tiles it
+// can reach and collects the idle allies on them. Then it updates the follower lists and applies or
+// removes the perk only for actors that joined or left since the last pass. An actor held by
+// several leaders with the same perk gets it from the first and loses it with the last. A leader
+// that walks or has no path tree node under it keeps its list and still counts as a holder.
 void PassiveAbilitySimulator::UpdateLeaders()
 {
     if (!IsActive() || m_world.m_pathFinder == nullptr) {
@@ -362,20 +487,25 @@
     const bool tactics = context != nullptr && context->GetState() == GameState::Tactics;
     TileMapSimulator& tileMaps = m_simulator.GetTileMapSimulator();
     PhysicsSimulator& physics = m_simulator.GetPhysicsSimulator();
-    std::vector<uint32_t> inRange;
+    std::vector<LeaderHold> holds;
+    // The ids reached by all leaders, one leader after the other; each hold knows its own part.
+    std::vector<uint32_t> reached;
     std::vector<Actor*> found;
     for (const auto& [leaderId, entity] : m_world.GetRegistry().GetActorView()) {
         auto& leader = static_cast<Actor&>(*entity);
-        if (!leader.m_path.IsEmpty()) {
-            // A walking leader keeps its followers until it stops.
-            continue;
-        }
         auto* perk = FindPerkData<PerkDataLeader>(leader, PerkDataLeader::kClassKey);
         const PerkDefinition* definition = PassiveDefinitionOf(perk);
         if (definition == nullptr) {
             continue;
         }
-        const GraphNode* start = tileMaps.GetNodeOf(leader);
+        // Recorded before the reach is known, because the other leaders have to see the followers
+        // of this one even when its own list does not change in this pass.
+        LeaderHold& hold = holds.emplace_back();
+        hold.m_leader = &leader;
+        hold.m_perk = perk;
+        hold.m_definition = definition;
+        // A walking leader keeps its followers until it stops.
+        const GraphNode* start = leader.m_path.IsEmpty() ? tileMaps.GetNodeOf(leader) : nullptr;
         if (start == nullptr) {
             continue;
         }
@@ -385,9 +515,10 @@
         request.m_forbidden = kLeaderBlockedEdges;
         const PathTreePtr tree = m_world.m_pathFinder->BuildPathTree(request);
 
-        inRange.clear();
-        // If no tree is built, inRange stays empty and the removal loop below releases all
-        // followers.
+        hold.m_reachKnown = true;
+        hold.m_reachBegin = reached.size();
+        // If no tree is built, the leader's part of the reached ids stays empty and
+        // ReleaseFollowers lets all its followers go.
         if (tactics && tree != nullptr) {
             for (const PathTree::Entry& entry : tree->GetEntries()) {
                 const iVector2 tile = entry.m_node->m_tile;
@@ -400,46 +531,28 @@
                     // one, hence the tile test. An ally that starts walking fails the path test
                     // and so stops being a follower.
                     if (other->GetTile() == tile && other->m_faction == leader.m_faction && other->m_path.IsEmpty()) {
-                        inRange.push_back(other->m_id);
+                        reached.push_back(other->m_id);
                     }
                 }
             }
         }
 
-        // Taken before the list changes, so the end of the loop can tell whether it went from
-        // empty to filled or back.
-        const bool hadFollowers = !perk->m_followers.empty();
-        for (uint32_t id : inRange) {
-            if (id == leader.m_id) {
-                continue;
-            }
-            Actor* follower = m_world.FindActor(id);
-            if (follower != nullptr && follower->m_faction == leader.m_faction &&
-                std::find(perk->m_followers.begin(), perk->m_followers.end(), id) == perk->m_followers.end()) {
-                ApplyPerk(*follower, *definition);
-                perk->m_followers.push_back(id);
-            }
-        }
-        // Runs backwards so that erasing an entry does not shift those still to be visited. An
-        // actor that no longer exists is just dropped from the list, as there is nothing to remove
-        // the perk from.
-        for (size_t i = perk->m_followers.size(); i-- > 0;) {
-            const uint32_t id = perk->m_followers[i];
-            Actor* follower = m_world.FindActor(id);
-            if (follower == nullptr) {
-                perk->m_followers.erase(perk->m_followers.begin() + static_cast<std::ptrdiff_t>(i));
-            } else if (std::find(inRange.begin(), inRange.end(), id) == inRange.end()) {
-                RemovePerk(*follower, *definition);
-                perk->m_followers.erase(perk->m_followers.begin() + static_cast<std::ptrdiff_t>(i));
-            }
-        }
-        // The leader's own perk changes only when the list becomes filled or empty. If follower 4
-        // leaves as 9 arrives, the list goes from 4 to 4, 9 and then to 9, and the leader is left
-        // alone.
-        if (!hadFollowers && !perk->m_followers.empty()) {
-            ApplyPerk(leader, *definition);
-        } else if (hadFollowers && perk->m_followers.empty()) {
-            RemovePerk(leader, *definition);
+        hold.m_reachEnd = reached.size();
+    }
+
+    // All leaders add before any of them releases. An actor that passes from one leader to another
+    // in this pass is then already held by the new one when the old one lets go, and keeps the perk
+    // without a break, whichever leader comes first. A leader's own perk changes only when its list
+    // becomes filled or empty: if follower 4 leaves as 9 arrives, the list goes from 4 to 4, 9 and
+    // then to 9, and the leader is left alone.
+    for (const LeaderHold& hold : holds) {
+        if (hold.m_reachKnown) {
+            AddFollowers(*this, m_world, holds, hold, reached);
+        }
+    }
+    for (const LeaderHold& hold : holds) {
+        if (hold.m_reachKnown) {
+            ReleaseFollowers(*this, m_world, holds, hold, reached);
         }
     }
 }
